ParseTyped splits an entry of plain digits into pairs from the right, then has to glue the leading pairs back together when there are more than three. Make the split say directly that seconds and minutes take two digits and hours the rest, with the same results.

When the typed text has no colon and more than two digits, ParseTyped cuts it into pairs from the right and prepends each to parts. The comment states the rule simply: the last two digits are seconds, the two before are minutes, and the rest are hours. The loop does not follow that rule, because it also cuts the hours into pairs. A second step therefore joins everything before the last two parts and rebuilds the list. In addition, the expression std::max(0, end - 2) appears twice in one call. A reader has to work through the index arithmetic to see that the result matches the comment.

I want the split to stop once seconds and minutes are taken, so that nothing needs joining afterwards. A small function, SplitPlainDigits, in the unnamed namespace can take two digits from the right while fewer than two parts exist and more than two digits remain, then put whatever is left in front. Simplifying the block in place would also work, but ParseTyped already matches the form and adds up the parts, and the digit rule is easier to read under its own name. It needs no member state, so the class declaration stays as it is.

For "130", the present loop yields "30" and then "1", so parts is "1", "30"; the new loop takes "30" and leaves "1", which gives the same list. For "1234556", the present code first builds "1", "23", "45", "56" and then joins the first two to get "123", "45", "56". The new loop takes "56" and "45" and stops with "123" left, so it reaches that list directly.

The size check in the caller can go, because one or two digits come back as a single part. The same holds for the empty part that an entry such as ".5" gives. Text with a colon has at least two parts and never enters the branch. Tests should pin ParseTyped for two, three, four, five and seven plain digits, since these cover each place where the split stops.

@@ -45,6 +45,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Plain digits: the last two are seconds, the two before minutes, the rest hours.
+QStringList SplitPlainDigits(QString digits)
+{
+    QStringList parts;
+    for (; parts.size() < 2 && digits.size() > 2; digits.chop(2))
+        parts.prepend(digits.right(2));
+    parts.prepend(digits);
+    return parts;
+}
+
 bool IsAsciiDigits(const QString& text)
 {
     return !text.isEmpty()
@@ -88,17 +98,8 @@
     if (!match.hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
         return -1;
     QStringList parts = match.captured(1).split(':');
-    if (parts.size() == 1 && parts[0].size() > 2) {
-        // Plain digits: the last two are seconds, the two before minutes, the rest hours.
-        const QString digits = parts[0];
-        parts.clear();
-        for (int end = digits.size(); end > 0; end -= 2)
-            parts.prepend(digits.mid(std::max(0, end - 2), end - std::max(0, end - 2)));
-        if (parts.size() > 3) {
-            parts[0] = QStringList(parts.mid(0, parts.size() - 2)).join(QString());
-            parts = QStringList{parts[0], parts[parts.size() - 2], parts.last()};
-        }
-    }
+    if (parts.size() == 1)
+        parts = SplitPlainDigits(parts[0]);
     constexpr qint64 kFar = 999999999; // any count past this is as far as the edit goes
     qint64 seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
